Splitting a picture's alpha into colour and mask, and joining the two again for display, visits the pixels one after another on a single thread. The size limit is 16384 x 16384 pixels, so a large masked picture keeps its caller waiting while the other cores sit idle. Large pictures should use the available cores in both directions, and small ones such as icons should not pay for starting threads. The resulting pixels must stay exactly as they are today, and both calls must still return only when the whole picture is finished.

There are two per-pixel loops here, and they mirror each other. FromImageWithAlpha reads each ARGB pixel, writes an opaque copy into mImage and writes the inverted alpha into mMask. ToArgb goes the other way: it reads the colour and the mask and writes a premultiplied pixel into out. Both walk y from 0 to the height and x from 0 to the width on the calling thread.

That is fine for an icon, but the cost grows with the number of pixels, and kMaxPixels is 16384 times 16384, which is 268,435,456. ToArgb is also the more frequent direction. The icon picker draws with it, the masked branch of the picture operation draws with it, and ToPixmap is built on it. A large masked picture therefore holds up whichever thread asked for it.

The work divides easily. A row of the result depends only on the same row of the inputs, because any mask of another size has already been stretched before the loop in ToArgb starts. No row reads what another row wrote. I can therefore cut the height into bands of consecutive rows, give each band to a thread, and need no locking between them.

What does need care is how QImage hands out writable memory. The present loops call the non-const scanLine for every row, and that function goes through QImage's detach step, which is not meant to run from several threads on one object. I take bits() and bytesPerLine() once on the calling thread, before any band starts, and each band computes its row address from them. The read side can keep constScanLine, since it neither detaches nor modifies the image. I hold the stride as std::ptrdiff_t, so that the row offset is computed in pointer width even where Qt returns an int.

For the threads I choose std::async with std::launch::async over Qt's global thread pool. If a caller already runs inside that pool and then waits for more jobs from it, the wait can stall when the pool is full. With std::async each band has its own thread, and the futures give me a simple way to wait. The calling thread takes the last band itself, so it works instead of merely waiting. The price is that threads are started for each call, and the minimum band size is there to justify that price.

The number of bands is the smallest of four values: the pixel count divided by kMinPixelsPerBand, the core count, kMaxBands and the height. The result is then raised to at least 1. With kMinPixelsPerBand at 512 x 512, which is 262,144 pixels, a second band appears only from 524,288 pixels on. A 256 x 256 icon gives 0 in that division, becomes one band, and runs directly on the calling thread with no future created. hardware_concurrency may return 0 when the count is unknown, and that case also ends up as one band.

A larger example shows the split. A 1920 x 1080 picture has 2,073,600 pixels, which allows 7 bands by size. On a four-core machine the core count wins, so there are 4 bands of 270 rows each: 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. Today the same picture is one run of 1080 rows. At the full 16384 x 16384 with eight or more cores, kMaxBands limits the split to 8 bands of 2048 rows.

Each boundary is computed as height times band divided by bands in 64 bits, and each band starts where the previous one ended. The bands therefore cover every row exactly once, even when the height does not divide evenly. Including the height in the minimum means that a very wide picture of a single row is not cut into empty bands.

Starting a thread can fail, and std::async then throws std::system_error. Neither conversion throws for that reason today, so I do not want the exception to reach callers. The helper catches it and runs that band on the calling thread, which gives the same pixels more slowly. The futures are collected in a vector whose capacity is reserved up front, and the helper waits for all of them before it returns. That wait also keeps the by-reference captures valid, because the images and pointers outlive every band.

The pixel arithmetic moves into two row functions, SplitRow and JoinRow, so that the band lambdas deal only with addresses. SplitRow is unchanged in substance: an input of 0x80C86432 still gives colour 0xFFC86432 and mask 127. In JoinRow I add shortcuts for the two mask values that I expect to be most common, 0 and 255, since neither needs the multiplication in qPremultiply.

Those shortcuts must agree with the present formula. For colour 0xFFC86432, mask 0 means alpha 255, and qPremultiply returns the colour unchanged, 0xFFC86432. Mask 255 means alpha 0, and the result is 0. Mask 127 means alpha 128 and still goes through qPremultiply, giving 0x80643219. The new code gives the same three values. The present code also ignores the top byte of the RGB32 pixel, because it rebuilds the pixel from qRed, qGreen and qBlue. I keep that by forcing the byte to 0xFF in the first case and masking it off in the last.

I leave the mask stretch as the single scaled call it is. Replacing it with sampling inside the bands could choose different source pixels from Qt's, and the output has to stay identical. For the same reason no signature or return value changes, so callers such as the splash window, the icon provider and the benchmarks need no attention. One thing still to check is the build: on some Linux toolchains std::async needs the thread library at link time, which Qt probably brings in already.

A test should use a picture above 524,288 pixels with an odd height, and vary both colour and alpha from row to row, so that a skipped, repeated or shifted row shows up. It should compare every pixel of the split colour and mask with values computed directly from the source, and do the same for ToArgb using qPremultiply. A small picture containing mask values 0, 127 and 255 pins down the three branches of JoinRow. A large picture with a mask of a different, uniformly grey size would also exercise the stretched mask across bands.

@@ -2,18 +2,81 @@
  * Holds a picture as an RGB32 image plus an optional Grayscale8 mask in which 0 shows a pixel and
  * 255 hides it, the inverse of alpha. The factories refuse empty or oversized sizes and return
  * nullptr when the image cannot be made. An image's alpha is split into the mask on the way in,
- * and ToArgb combines both again for display.
+ * and ToArgb combines both again for display. Both share the rows of a large picture among several
+ * threads and return when all rows are done.
  */
 #include "platform/Picture.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vy {
 
 namespace {
 // Enough for 8K frames times a few wrapped tiles; refuses absurd sizes from files.
 constexpr int64_t kMaxPixels = int64_t(16384) * 16384;
+
+// A band of rows smaller than this is not worth a thread of its own, so icons stay on the caller's.
+constexpr int64_t kMinPixelsPerBand = int64_t(512) * 512;
+constexpr int64_t kMaxBands = 8;
+
+// Calls rows(first, last) for bands of rows, last excluded, that together cover the height once.
+// The bands run at the same time, so rows must write only to its own rows. Returns when all are done.
+template <typename RowsFn>
+void ForRowBands(int width, int height, const RowsFn& rows)
+{
+    const int64_t bySize = int64_t(width) * int64_t(height) / kMinPixelsPerBand;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t bands = std::max<int64_t>(1, std::min<int64_t>({bySize, cores, kMaxBands, height}));
+    std::vector<std::future<void>> pending;
+    pending.reserve(size_t(bands - 1));
+    int first = 0;
+    for (int64_t band = 1; band < bands; ++band) {
+        const int last = int(height * band / bands);
+        try {
+            pending.push_back(std::async(std::launch::async, [&rows, first, last] { rows(first, last); }));
+        } catch (const std::system_error&) {
+            rows(first, last); // no thread to be had, so the band is done here
+        }
+        first = last;
+    }
+    // The calling thread does the last band itself.
+    rows(first, height);
+    for (std::future<void>& band : pending)
+        band.get();
+}
+
+// Each pixel is made opaque in the picture, and its alpha goes inverted into the mask:
+// alpha 255 becomes mask 0, and alpha 0 becomes 255.
+void SplitRow(const QRgb* src, QRgb* dst, uchar* mask, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[x] = src[x] | 0xFF000000u;
+        mask[x] = uchar(255 - qAlpha(src[x]));
+    }
+}
+
+// The reverse, with premultiplied output. The top byte of an RGB32 pixel is ignored.
+void JoinRow(const QRgb* src, const uchar* mask, QRgb* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb alpha = 255u - mask[x];
+        if (alpha == 255u)
+            dst[x] = src[x] | 0xFF000000u;
+        else if (alpha == 0u)
+            dst[x] = 0u; // fully hidden is transparent black
+        else
+            dst[x] = qPremultiply((src[x] & 0x00FFFFFFu) | (alpha << 24));
+    }
+}
 } // namespace
 
 bool Picture::SizeIsSane(int width, int height)
@@ -68,17 +131,18 @@
     pic->mMask = QImage(argb.size(), QImage::Format_Grayscale8);
     if (pic->mImage.isNull() || pic->mMask.isNull())
         return nullptr;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(pic->mImage.scanLine(y));
-        uchar* m = pic->mMask.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            // Each pixel is made opaque in the picture, and its alpha goes inverted into the mask:
-            // alpha 255 becomes mask 0, and alpha 0 becomes 255.
-            dst[x] = src[x] | 0xFF000000u;
-            m[x] = uchar(255 - qAlpha(src[x]));
+    // bits() may detach, so the writable pointers are taken here, before any other thread runs.
+    uchar* const colourBits = pic->mImage.bits();
+    uchar* const maskBits = pic->mMask.bits();
+    const std::ptrdiff_t colourStride = pic->mImage.bytesPerLine();
+    const std::ptrdiff_t maskStride = pic->mMask.bytesPerLine();
+    ForRowBands(argb.width(), argb.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            QRgb* dst = reinterpret_cast<QRgb*>(colourBits + y * colourStride);
+            SplitRow(src, dst, maskBits + y * maskStride, argb.width());
         }
-    }
+    });
     return pic;
 }
 
@@ -119,14 +183,16 @@
         return out;
     // A mask of another size (icons may have one) is stretched over the picture.
     const QImage mask = mMask.size() == mImage.size() ? mMask : mMask.scaled(mImage.size());
-    for (int y = 0; y < mImage.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(mImage.constScanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Premultiplied output, so a fully hidden pixel (mask 255) becomes transparent black.
-        for (int x = 0; x < mImage.width(); ++x)
-            dst[x] = qPremultiply(qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), 255 - m[x]));
-    }
+    // Taken before the bands start, as in FromImageWithAlpha.
+    uchar* const outBits = out.bits();
+    const std::ptrdiff_t outStride = out.bytesPerLine();
+    ForRowBands(mImage.width(), mImage.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(mImage.constScanLine(y));
+            QRgb* dst = reinterpret_cast<QRgb*>(outBits + y * outStride);
+            JoinRow(src, mask.constScanLine(y), dst, mImage.width());
+        }
+    });
     return out;
 }
 
